When some conversion checks fail, their output does not say enough to diagnose the failure. The exhaustive colour comparisons name the input but not the components obtained or expected, and they read outputs that may never have been set. The tables for imported sizes and clipped rectangles show results as raw bytes. The out-of-range component checks do not say which colour failed. The long-string check reads the size of a result even if the conversion failed. Failures in these checks should report input, obtained and expected values readably, and a failed conversion should be an ordinary test failure.

The checks themselves are sound, but what they print on failure is often too little to work with. The three exhaustive colour loops fold three comparisons into one ASSERT_TRUE, so googletest can only report that the whole condition is false. The streamed text adds the input triple and nothing else. Whoever reads the log knows which colour or HSB value broke, but not which component, nor by how much. Because these loops exist to fix a rounding rule, the difference between being off by one and being completely wrong is the first thing I want to know.

The loops also declare their output variables without a value. If HSBToRGB or RGBToHSB stopped writing one of its reference parameters, the comparison would read an indeterminate int. That is undefined behaviour, and in practice the stale value of the previous iteration could even match. I start the outputs at -1, which is outside the documented range of every component, so an unwritten output becomes a definite mismatch. The message then shows the -1 itself, which points straight at the cause.

The table checks have a different problem. TPoint and TGPRect have a defaulted operator== but no stream operator in their header, so googletest falls back to dumping the object's bytes. EXPECT_EQ is therefore correct but hard to read. The size check adds only c.W and c.H, leaving out the limits that decide the result, and the clipping check adds only the origin of the input rectangle, although its width and height matter just as much.

I considered giving these types a PrintTo overload or a stream operator so that googletest prints them properly everywhere. Declared only in this test, such an overload could make the same googletest templates behave differently in different translation units of one test binary, which breaks the one-definition rule. The proper home would be the geometry header, and that is a wider decision than this need justifies. Streaming the fields at the two table checks gives the same information locally and leaves the EXPECT_EQ on the whole object in place.

For the colour loops, the alternative is three separate ASSERT_EQ calls per iteration. They would print the obtained and expected value of the first wrong component, but hide the other two, and the components often make sense only together. I keep one ASSERT_TRUE and stream both triples. The streamed operands of an assertion are evaluated only when it fails, so the longer message costs nothing over millions of passing iterations.

The loop that compares the separate component functions needs a little more. Today HueOf, SaturationOf and BrightnessOf are called inside the condition, so their results are gone by the time a message is built. I store them in hue, saturation and brightness first and compare those. For a passing colour all three functions are called today as well, so the work stays the same. The message labels one triple as the separate functions and the other as the whole conversion, since neither side is a hand-written expectation.

Below that loop, the two out-of-range colours use EXPECT_EQ, which already prints both numbers. What is missing there is which of the two colours is being checked, because both pass through the same source lines. Adding c[0], c[1] and c[2] to each message settles that, and the outputs get the same -1 start as in the loops.

The long-string check has the most direct error-handling fault. It applies -> to the optional returned by ByteArrayToString without checking it. If that conversion ever fails for 65535 units, the test dereferences an empty optional, which is undefined behaviour and may take the whole test process down. Keeping the result in longText and asserting has_value() first turns this into a normal failure that ends this test. It has to be an ASSERT, because an EXPECT would carry on to the same dereference.

Two examples show the effect. Suppose HSBToRGB returned 255,127,0 for 30,100,100 while the reference gives 255,128,0. The present message carries only "30,100,100"; the new one reads "30,100,100 gives 255,127,0, expected 255,128,0". Now suppose the rectangle 12,0,3,3 came back unclipped, although the table expects 12,0,0,3. The present text is "12,0" beside two byte dumps, while the new one reads "clipping 12,0,3,3 gives 12,0,3,3, expected 12,0,0,3", and the wrong width is obvious.

No expected value changes and every comparison remains, so the tests pass exactly when the conversions are as correct as they are required to be now. No new test is needed, since the change lies in how existing ones fail. To verify it, I would temporarily alter one expected number in each table and one reference result, and read the output. The wording uses the same comma and "x" separators that the present messages already use, so the output stays uniform.

@@ -152,7 +152,10 @@
     EXPECT_EQ(TConvertString::ByteArrayToString(bytes, 0), QString());
     // Long names are fine: no fixed buffer.
     QByteArray big = TConvertString::StringToByteArray(QString(65535, QChar('x')), 65535);
-    EXPECT_EQ(TConvertString::ByteArrayToString(big, 65535)->size(), 65535);
+    const auto longText = TConvertString::ByteArrayToString(big, 65535);
+    // A failed conversion has no string whose size could be read, so the test must end here.
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(longText->size(), 65535);
 }
 
 TEST(ConvertCoordinate, FittingPictures)
@@ -202,7 +205,10 @@
         // GetImportedSize2.
         const TPoint size = c.MaxW == c.MaxH ? TConvertCoordinate::GetImportedSize(c.W, c.H, c.MaxW)
                                              : TConvertCoordinate::GetImportedSize2(c.W, c.H, c.MaxW, c.MaxH);
-        EXPECT_EQ(size, (TPoint{c.RW, c.RH})) << c.W << "x" << c.H;
+        // googletest shows a TPoint as raw bytes, so the message spells the numbers out.
+        EXPECT_EQ(size, (TPoint{c.RW, c.RH}))
+            << c.W << "x" << c.H << " limited to " << c.MaxW << "x" << c.MaxH << " gives " << size.X << "x" << size.Y
+            << ", expected " << c.RW << "x" << c.RH;
     }
     EXPECT_EQ(TConvertCoordinate::GetImportedSize(0, 0, 0), (TPoint{0, 0}));
 }
@@ -220,8 +226,14 @@
         {{2, 2, 3, 3}, {2, 2, 3, 3}},  {{-2, -1, 5, 4}, {0, 0, 3, 3}}, {{8, 6, 5, 5}, {8, 6, 2, 2}},
         {{-9, 0, 5, 5}, {0, 0, 0, 5}}, {{12, 0, 3, 3}, {12, 0, 0, 3}}, {{0, 0, 0x7FFFFFFF, 3}, {0, 0, 10, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TConvertCoordinate::GetNormalizeDrawingRect(bounds, c.In), c.Out) << c.In.X << "," << c.In.Y;
+    for (const Case& c : cases) {
+        const TGPRect out = TConvertCoordinate::GetNormalizeDrawingRect(bounds, c.In);
+        // Spelled out because googletest shows a TGPRect as raw bytes.
+        EXPECT_EQ(out, c.Out)
+            << "clipping " << c.In.X << "," << c.In.Y << "," << c.In.Width << "," << c.In.Height
+            << " gives " << out.X << "," << out.Y << "," << out.Width << "," << out.Height
+            << ", expected " << c.Out.X << "," << c.Out.Y << "," << c.Out.Width << "," << c.Out.Height;
+    }
 
     EXPECT_EQ(TConvertCoordinate::GetRect2({5, 1}, {2, 7}), (TGPRect{2, 1, 3, 6}));
     EXPECT_EQ(TConvertCoordinate::GetRect({5, 1}, {2, 7}), (TGPRectF{2, 1, 3, 6}));
@@ -331,10 +343,13 @@
     for (int h = 0; h < 360; ++h)
         for (int s = 0; s <= 100; ++s)
             for (int b = 0; b <= 100; ++b) {
-                int r, g, bl, wr, wg, wb;
+                // No channel is -1, so an output that is never written shows up as a mismatch.
+                int r = -1, g = -1, bl = -1, wr, wg, wb;
                 TConvertColor::HSBToRGB(h, s, b, r, g, bl);
                 ReferenceHsbToRgb(h, s, b, wr, wg, wb);
-                ASSERT_TRUE(r == wr && g == wg && bl == wb) << h << "," << s << "," << b;
+                ASSERT_TRUE(r == wr && g == wg && bl == wb)
+                    << h << "," << s << "," << b << " gives " << r << "," << g << "," << bl
+                    << ", expected " << wr << "," << wg << "," << wb;
             }
 }
 
@@ -343,10 +358,13 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                int h, s, br, wh, ws, wb;
+                // No component is -1, so an output that is never written shows up as a mismatch.
+                int h = -1, s = -1, br = -1, wh, ws, wb;
                 TConvertColor::RGBToHSB(r, g, b, h, s, br);
                 ReferenceRgbToHsb(r, g, b, wh, ws, wb);
-                ASSERT_TRUE(h == wh && s == ws && br == wb) << r << "," << g << "," << b;
+                ASSERT_TRUE(h == wh && s == ws && br == wb)
+                    << r << "," << g << "," << b << " gives " << h << "," << s << "," << br
+                    << ", expected " << wh << "," << ws << "," << wb;
             }
 }
 
@@ -355,21 +373,24 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                int h, s, br;
+                int h = -1, s = -1, br = -1;
                 TConvertColor::RGBToHSB(r, g, b, h, s, br);
                 // The separate functions must follow the full conversion in any change to it, as
                 // they are compared over all 16,777,216 colours.
-                ASSERT_TRUE(TConvertColor::HueOf(r, g, b) == h && TConvertColor::SaturationOf(r, g, b) == s &&
-                            TConvertColor::BrightnessOf(r, g, b) == br)
-                    << r << "," << g << "," << b;
+                const int hue = TConvertColor::HueOf(r, g, b);
+                const int saturation = TConvertColor::SaturationOf(r, g, b);
+                const int brightness = TConvertColor::BrightnessOf(r, g, b);
+                ASSERT_TRUE(hue == h && saturation == s && brightness == br)
+                    << r << "," << g << "," << b << " gives " << hue << "," << saturation << "," << brightness
+                    << " from the separate functions, " << h << "," << s << "," << br << " from the whole conversion";
             }
     // Outside the channel range every component comes from the single-precision rule.
     for (const auto& c : {std::array<int, 3>{300, 20, 10}, std::array<int, 3>{-5, 40, 90}}) {
-        int h, s, br;
+        int h = -1, s = -1, br = -1;
         TConvertColor::RGBToHSB(c[0], c[1], c[2], h, s, br);
-        EXPECT_EQ(TConvertColor::HueOf(c[0], c[1], c[2]), h);
-        EXPECT_EQ(TConvertColor::SaturationOf(c[0], c[1], c[2]), s);
-        EXPECT_EQ(TConvertColor::BrightnessOf(c[0], c[1], c[2]), br);
+        EXPECT_EQ(TConvertColor::HueOf(c[0], c[1], c[2]), h) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(TConvertColor::SaturationOf(c[0], c[1], c[2]), s) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(TConvertColor::BrightnessOf(c[0], c[1], c[2]), br) << c[0] << "," << c[1] << "," << c[2];
     }
 }
 
